The wire test writes expected messages as hex text, and from_hex turns that text into bytes. Today a typing error in the text goes unnoticed by from_hex. A lone digit counts as a whole byte, a sign is read as part of a number, and reading simply stops at a character that is no hex digit. The test then works with bytes that nobody wrote down. Malformed hex text should fail the test and say where the text goes wrong, while well-formed text gives the same bytes as now. Tests should cover both.

from_hex calls sscanf with " %2x%n" in a loop and stops as soon as a call does not convert a byte. That condition treats two different situations alike: the end of the text, and text that is not hex. In both cases the function returns what it has so far, and the caller is not told which of the two happened. A typing error in a golden message therefore becomes a different golden message.

The loop also accepts more than pairs of digits. In %2x the 2 is a maximum width, so a single digit is enough for a conversion, and the x conversion allows a sign. "0002 c" gives the three bytes 0x00, 0x02, 0x0c, although the last byte is only half written. "0002 c dab" gives the five bytes 0x00, 0x02, 0x0c, 0xda, 0x0b, because the misplaced blank shifts every digit after it. "61 -1 62" gives 0x61, 0xff, 0x62. "0002 xy" gives two bytes and drops the rest.

If such text is the expected side of a comparison, the comparison probably fails, but it then points at the code under test and not at the table. If the text is an answer that the test sends to a client, the error is worse: the client gets bytes that nobody intended, and whether anything fails depends on how it treats them. The check belongs in from_hex, since that is the one place that sees the text itself.

I want the rule to be strict and easy to state: two hex digits make a byte, and blanks may stand around bytes but not within one. Checking only for leftover text after the present loop would catch "0002 xy", but not the lone digit or the sign, because sscanf has already consumed those. So I test both characters with std::isxdigit before converting them, and convert exactly these two with std::stoul. stoul cannot throw here, because it only ever gets two hex digits. The second character is looked at only if the first is a digit, so the function never reads past the terminating NUL.

When the loop ends anywhere but at the NUL, from_hex calls ADD_FAILURE with the remaining text and the whole text. For "0002 c dab" the message quotes "c dab" as the place where reading stopped, and the returned bytes are 0x00 and 0x02. For "61 -1 62" it quotes "-1 62" and returns the single byte 0x61. With both texts in the message, the faulty place can be found without counting bytes.

I considered throwing an exception, but ipc_send blocks a client until the server answers. If the test converts its answer while a client waits in another thread, which is probably how the answers are made, leaving the test at that point could leave the client waiting for good. A non-fatal failure marks the test as failed and still lets the answer go out. That is also why the function returns the bytes before the error.

Correct text must give the same result as before. Empty text and text of blanks still give no bytes, upper-case digits still count, and blanks before, between and after the bytes are still skipped. Only the space character is skipped now, whereas sscanf also skips tabs and newlines. The tables probably use nothing but spaces, and a tab would now be reported rather than skipped.

A test should pin down both sides. For malformed text it has to expect the failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that header belongs to GoogleTest, which these tests already use. Each row checks the quoted remainder and the returned bytes: half a byte, a blank within a byte, letters that are no digits, a 0x prefix, a sign and a comma. The well-formed cases are plain comparisons, and any failure reported for them would fail the test.

@@ -1,23 +1,32 @@
 // The bytes of every message in both directions, and a server's answers to bytes that are no
 // message.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <future>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/transport/support.h"
 
 namespace vantro::test {
 namespace {
 
-// Reads the text two hex digits at a time, and the leading space in the format skips any blanks
-// between them. %n stores how many characters the read consumed, so hex moves past exactly those.
-// The loop stops when sscanf reads no byte, as at the end of the text. For example "0002 cd" gives
-// the three bytes 0x00, 0x02, 0xcd.
+// Reads the text as bytes of two hex digits each. Blanks may stand before, between and after the
+// bytes, but not within one. For example "0002 cd" gives the three bytes 0x00, 0x02, 0xcd.
+// Any other text fails the test and ends the reading; the bytes before it are returned. The failure
+// is not fatal, because a client may be blocked until the test replies with these bytes.
 std::string from_hex(const char *hex) {
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string bytes;
-    unsigned byte = 0;
-    for (int length = 0; std::sscanf(hex, " %2x%n", &byte, &length) == 1; hex += length) {
-        bytes += static_cast<char>(byte);
+    const char *rest = hex + std::strspn(hex, " ");
+    while (is_digit(rest[0]) && is_digit(rest[1])) {
+        bytes += static_cast<char>(std::stoul(std::string(rest, 2), nullptr, 16));
+        rest += 2;
+        rest += std::strspn(rest, " ");
+    }
+    if (*rest != '\0') {
+        ADD_FAILURE() << "not two hex digits: \"" << rest << "\" in \"" << hex << "\"";
     }
     return bytes;
 }
@@ -164,5 +173,31 @@
     EXPECT_EQ(server.records(1), 0);
 }
 
+// A typing error in a table must not pass for other bytes: from_hex names the text at which it
+// stops, and returns the bytes before it.
+TEST(Wire, WhatFromHexRefuses) {
+    const struct {
+        const char *hex, *rest;
+        std::string bytes;
+    } rows[] = {
+        {"0002 c", "\"c\"", std::string("\0\2", 2)},         // half a byte
+        {"0002 c dab", "\"c dab\"", std::string("\0\2", 2)}, // a blank within a byte
+        {"0002 xy", "\"xy\"", std::string("\0\2", 2)},
+        {"61 0x62", "\"0x62\"", "a"},
+        {"61 -1 62", "\"-1 62\"", "a"},
+        {"6162,63", "\",63\"", "ab"},
+    };
+    for (const auto &row : rows) {
+        std::string bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = from_hex(row.hex), row.rest);
+        EXPECT_EQ(bytes, row.bytes) << row.hex;
+    }
+    // Well-formed text, with no byte at all or with blanks around the bytes, is no failure.
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_EQ(from_hex("  "), "");
+    EXPECT_EQ(from_hex(" 61 6263  "), "abc");
+    EXPECT_EQ(from_hex("fF 00"), std::string("\xff\0", 2));
+}
+
 } // namespace
 } // namespace vantro::test
